The bulk status dialog asks people to choose a new status for the selected invoices without saying what that choice would do. Some invoices cannot make the move, and this only comes out in the message shown after saving. Please show, while the dialog is open, how many of the selected invoices the checked status would change and how many would stay, grouped by their current status. Say so too when no invoice would change and notes would therefore not be saved. People should also be able to compare the statuses without checking each one. Saving itself stays as it is.

The dialog offers one radio button per status: Draft, Sent, Paid and Cancelled. Each button gets its label, an object name and a `status` property, and Draft starts checked. None of this tells the user what a choice means for the particular invoices that are selected. The header comment describes the rest: saving asks for confirmation, splits the selection into invoices that move and invoices that stay, and shows the outcome afterwards. So the user learns about the split only once the change has been carried out.

That order is awkward, because the split is already decided by the selection and the chosen status. `core::plan_bulk_change` takes exactly those two things, and both are available in the constructor. What is missing is not a rule but an earlier look at the result of an existing one. I therefore want to put the same plan into words below the radio buttons and keep it in step with the checked button.

I do not want to work out the split in the dialog itself, for example by comparing status names. That would create a second copy of the transition rules, and it could drift away from what saving does. Calling `core::plan_bulk_change` for the preview means that both answers come from one function, so a later change of the rules reaches both of them.

A small helper in the anonymous namespace, `preview_text`, takes the selection and a status and returns the wording. The first line gives the number of moving invoices out of the number selected. A second line lists the staying invoices by current status, and it appears only when there are any. I use "would" throughout, because the same text also describes statuses that the user has not checked.

Take five selected invoices, and suppose that the plan for Paid moves three of them and leaves two that are Cancelled. Today, checking Paid moves the dot in the radio button and nothing else in the dialog changes. With the preview, the dialog reads "Would change to 'Paid': 3 of 5." and, on the next line, "Would stay unchanged: Cancelled (2)." The user can then go back and adjust the selection before saving anything.

The other case worth spelling out is a plan that moves nothing. For two invoices that are both Cancelled, with a status they cannot move to, such as Paid in the example above, the first line becomes "Would change to 'Paid': 0 of 2. Notes would not be saved." and the second "Would stay unchanged: Cancelled (2)." The remark about notes matters because the notes box sits directly below, and someone could write a careful explanation there. Saving passes only the moving invoices to the database, so with none of them there is no record for the note to belong to.

The selection is handed to the constructor and probably never changes while the dialog is open, so each status needs to be planned only once. I compute the text inside the loop that builds the buttons and let each button's `toggled` handler capture its own string. The alternative is to plan again on every click. That would need a lookup of the checked button and would give the same answer each time, so it gains nothing. Four plans over a selection made by hand should cost very little.

With the text at hand for every status, comparing them takes little extra. The same string becomes the tooltip of its radio button, so hovering over Cancelled shows what Cancelled would do while Draft is still checked. It also becomes the button's accessible description. A screen reader does not necessarily announce a label that changes elsewhere in the window, but it can read the description of the button that has the focus.

The order of construction matters. `setChecked` emits `toggled` when it actually changes the state, so the handler has to be connected before Draft is checked. The label has to exist before that as well, although it appears below the buttons. I therefore create the label ahead of the loop and add it to the layout after the loop. The later buttons call `setChecked(false)` while they are already unchecked, so they emit nothing, and the preview keeps Draft's text until the user picks something else.

When the user moves from one radio button to another, both emit `toggled`, one with true and the other with false. The handler writes the text only when `checked` is true, so the order in which the two signals arrive makes no difference. The label is also the context object of the connection, which ties the handler's lifetime to the widget that it writes to.

Some layout details need care. The preview can be one or two lines long, and without a reserved height the notes box would jump up and down as the user tries different statuses. A minimum height of two line spacings, with the text aligned to the top, keeps it steady in the usual cases. Word wrap covers an unusually long list of statuses. The dialog probably has a fixed size with some slack left for this, but that is worth checking by eye with a large system font. The label is set to plain text, because the names of the current statuses come from stored invoices and should never be read as markup.

The preview remains a plan and not a promise. `bulk_update_invoice_status` works in one transaction and returns the number of invoices it changed, and the store has rules of its own, such as the limit of 24 hours in a day for a move to Sent. For that reason the message after saving should keep reporting what the database did, and I leave the saving path alone. Its texts, its question and its signal need no change for this feature.

A test can find the label by the name `bulk_preview_label` and check Draft's text directly after construction, which pins down the order of connecting and checking. It should then check another radio button and expect the label to follow, with counts that match the plan for a mixed selection. One selection that moves nothing should show the remark about notes, and one that moves completely should have no second line. Finally, the tooltip of an unchecked button should already hold the text that the label shows once that button is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that moves a set of selected invoices to one status, and carries the
- * change out. The constructor lays out a radio button per status and an optional notes box. Saving
- * reads the checked status, asks for confirmation, lets core::plan_bulk_change split the selection
- * into invoices that move and invoices that stay, and passes the moving ones to the database. The
- * outcome is shown before statuses_changed is emitted and the dialog accepts; a failed update
+ * change out. The constructor lays out a radio button per status, a preview of what the checked
+ * status would do to the selection, and an optional notes box. The preview and the saving both let
+ * core::plan_bulk_change split the selection into invoices that move and invoices that stay. Saving
+ * reads the checked status, asks for confirmation and passes the moving invoices to the database.
+ * The outcome is shown before statuses_changed is emitted and the dialog accepts; a failed update
  * leaves it open with its input.
  */
 #include "gui/bulk_status_dialog.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +27,30 @@
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What choosing `status` would do to the selection. Five invoices of which two Cancelled ones stay
+// give "Would change to 'Paid': 3 of 5." and, on a second line, "Would stay unchanged: Cancelled (2)."
+// The second line is left out when every invoice moves.
+QString preview_text(const std::vector<core::BulkCandidate>& selected, const char* status) {
+    const core::BulkPlan plan = core::plan_bulk_change(selected, status);
+    QString text = QStringLiteral("Would change to '%1': %2 of %3.")
+                       .arg(QString::fromLatin1(status))
+                       .arg(plan.moving.size())
+                       .arg(selected.size());
+    if (plan.moving.empty()) {
+        // Saving passes nothing to the database then, so a note has no invoice to be kept with.
+        text += QStringLiteral(" Notes would not be saved.");
+    }
+    QStringList staying;
+    for (const auto& [from, count] : plan.left_by_status) {
+        // The count goes in first, so that a stored status is never searched for place markers.
+        staying << QStringLiteral("%2 (%1)").arg(count).arg(qs(from));
+    }
+    if (!staying.isEmpty()) {
+        text += QStringLiteral("\nWould stay unchanged: %1.").arg(staying.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +78,17 @@
     auto* select = new QLabel("Select New Status:", this);
     select->setFont(gui::font_of(12, true));
     layout->addWidget(select);
+    // Created ahead of the radio buttons, because checking the first one already fills it; it joins
+    // the layout below them.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("bulk_preview_label");
+    // The current statuses come from stored invoices, so the text is never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when one is shown, so that the notes box does not jump as the choice
+    // changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     for (const char* status : {"Draft", "Sent", "Paid", "Cancelled"}) {
         auto* radio = new QRadioButton(
             QStringLiteral("%1 %2").arg(QString::fromUtf8(core::status_marker(status)), status), this);
@@ -59,11 +96,26 @@
         // The label also carries a marker, so the plain status is kept as a property for
         // apply_change to read.
         radio->setProperty("status", QString::fromLatin1(status));
-        // m_choices is still empty for the first button alone, so Draft starts checked.
+        // The selection stays the same while the dialog is open, so each status is planned once. As a
+        // tooltip the text lets the statuses be compared without checking them; as a description it
+        // reaches screen readers, which may not announce the changing label.
+        const QString outlook = preview_text(m_selected, status);
+        radio->setToolTip(outlook);
+        radio->setAccessibleDescription(outlook);
+        // The button that loses the check reports too; only the newly checked one sets the text.
+        connect(radio, &QRadioButton::toggled, preview, [preview, outlook](bool checked) {
+            if (checked) {
+                preview->setText(outlook);
+            }
+        });
+        // m_choices is still empty for the first button alone, so Draft starts checked. This comes
+        // after the connection above, so that the preview starts with Draft's text.
         radio->setChecked(m_choices.empty());
         m_choices.push_back(radio);
         layout->addWidget(radio);
     }
+
+    layout->addWidget(preview);
 
     auto* notes_label = new QLabel("Status Change Notes (Optional):", this);
     layout->addWidget(notes_label);
